Matching an import list compares every row with many carts, so this comparison is the hot path of the import. IsFieldMatch takes the row's pattern ready-made so that it need not be built again for each cart, but no test calls it directly. A rewrite for speed could ignore the given pattern without any test failing. Please pin that one pattern serves a whole series of carts and that the given pattern decides the match by sound. Also cover TitleAndArtist when title and artist fit only by sound, and when only the artist fits. Program behaviour stays unchanged.

The cost of import matching lies in the product of rows and carts. RowMatchesCart answers for one row and one cart, and each answer can take several text comparisons. The header already has the means to keep that cheap: IsFieldMatch takes the candidate, the wanted text and a finished Pattern, so the coding of the row text can be done once and reused. This is a test file, so I cannot make the matching faster here. What I can do is protect the property that any speed work on it will rely on.

At present the using declarations bring in only MatchCartTexts, MatchMode and MatchRowTexts, and the comment above the first test describes RowMatchesCart and MatchPattern but not the step between them. If IsFieldMatch started to code Wanted again on every call, its results would stay right for every matching pair of text and pattern. The work would grow with the number of carts, and the tests would still pass.

A timing check would be the obvious alternative, but it would depend on the machine and the build, and it would fail for reasons unrelated to the matching. Counting calls to MatchPattern would need a hook in the program, which this file cannot add. Passing a Wanted text and a Pattern that come from different texts gives a deterministic answer instead, because the header says that the candidate either holds Wanted or has a coding that fits Pattern.

Take the candidate "Jingle Bellz" with Wanted "Carols" and the pattern of "Jingle Bells", which is "*J524*B420*". The candidate does not contain "Carols", but its words sound like the pattern, so the documented answer is true. A version that rebuilt the pattern from "Carols" would answer false. The reverse pairing, with Wanted "Jingle Bells" and the pattern of "Carols", must give false, while a rebuilt pattern would give true. Today no test asks either question. The two checks together show that the argument is really used.

The ordinary use needs pinning as well, so the new test builds one pattern for "Jingle Bells" and puts a series of candidates to it. Fitting and failing candidates alternate: "Big JINGLE Bells Remix" fits by containment, "Bells Jingle" fails on the order, "Jingle Bellz" fits by sound, the empty text fails, "The Jingal Old Belz Song" fits with words between, and "Weather" fails. The alternation matters because a faster version might keep some state from one cart to the next, and a leftover answer would then show up at the next candidate.

A wanted text without codes is the edge case for a ready-made pattern. MatchPattern("2024") is empty, which must count as no match by sound. With that pattern, "Review of 2024" must still be found by containment and "Weather" must not be found. A shortcut that treats an empty pattern as a failure before it looks at containment would break the first of these, and one that treats it as fitting everything would break the second.

RowMatchesCart also deserves sharper cases, because a faster version would probably stop at the first comparison that settles the answer. The cases around "sounding alike with words between" have a row without an artist, so TitleAndArtist is false there whatever the sound says. I want rows where that mode is true by sound: "Jingle Bells" by "Jingle Choir" against "Jingle Bellz" by "Jingal Choir", and the same row with "Jingal Choir live" in the description and "Band" as the artist. Both modes should give true for each. If someone limited the sound comparison to AnyField to save time, these rows would fail.

The counterpart to "right title, other artist" is the right artist with another title. "Story" by "Choir" against "Carols" by "Choir" must be true in AnyField and false in TitleAndArtist. This guards against an early exit that accepts the artist before the title has been looked at.

Finally, MatchPattern is pinned for the two-word text as "*J524*B420*", and a single word should give "*J524*", with stars at both ends and none between. The codes in the new cases mostly follow from words that these tests already use, such as "Jingal" and "Bellz", so I do not rely on unproven Soundex results. The comment above the first test has to mention IsFieldMatch, and the using declarations need IsFieldMatch and MatchPattern, since QString arguments alone do not bring in the desk::importwizard namespace.

@@ -6,14 +6,17 @@
 
 namespace {
 
+using desk::importwizard::IsFieldMatch;
 using desk::importwizard::MatchCartTexts;
 using desk::importwizard::MatchMode;
+using desk::importwizard::MatchPattern;
 using desk::importwizard::MatchRowTexts;
 
 // Checks the matching rules without a wizard or a store. RowMatchesCart compares the texts of a
 // row and a cart in two ways, by containment in any case and by the sound of the words, and
-// MatchPattern builds the pattern for the second. The node functions turn the same texts into the
-// labels and keys of the match tree.
+// MatchPattern builds the pattern for the second. IsFieldMatch compares a single pair of texts and
+// takes that pattern ready-made, so that it can be built once for a row and used for many carts.
+// The node functions turn the same texts into the labels and keys of the match tree.
 TEST(ImportCartMatching, RowsFindCartsByContainmentAndBySound)
 {
     const struct {
@@ -28,6 +31,7 @@
     } cases[] = {
         {{"Jingle Bells", "Choir", ""}, {"Jingle Bells", "Choir", ""}, true, true, "same title and artist"},
         {{"Jingle Bells", "Choir", ""}, {"Jingle Bells", "Band", ""}, true, false, "right title, other artist"},
+        {{"Story", "Choir", ""}, {"Carols", "Choir", ""}, true, false, "right artist, other title"},
         {{"Jingle Bells", "Choir", ""}, {"Carols", "Band", "Choir"}, true, false, "artist found in the description"},
         {{"Jingle Bells", "Choir", ""}, {"Jingle Bells", "Band", "Choir"}, true, true,
          "title, and the artist in the description"},
@@ -36,6 +40,10 @@
         {{"Jingle Bells", "", ""}, {"The Jingal Old Belz Song", "", ""}, true, false,
          "sounding alike with words between"},
         {{"Jingle Bells", "", ""}, {"Bells Jingle", "", ""}, false, false, "sounding alike, in another order"},
+        {{"Jingle Bells", "Jingle Choir", ""}, {"Jingle Bellz", "Jingal Choir", ""}, true, true,
+         "title and artist both by sound"},
+        {{"Jingle Bells", "Jingle Choir", ""}, {"Jingle Bellz", "Band", "Jingal Choir live"}, true, true,
+         "title by sound, and the artist by sound in the description"},
         {{"", "Met Office", ""}, {"Weather", "", "Met Ofice forecast"}, true, false, "artist against description"},
         {{"Story", "", "Morning"}, {"Other", "Morning Team", ""}, true, false, "description against artists"},
         {{"Story", "", "Morning"}, {"Morning", "", ""}, false, false, "the description never meets the title"},
@@ -49,6 +57,37 @@
         EXPECT_EQ(RowMatchesCart(c.row, c.cart, MatchMode::AnyField), c.anyField) << c.why;
         EXPECT_EQ(RowMatchesCart(c.row, c.cart, MatchMode::TitleAndArtist), c.titleAndArtist) << c.why;
     }
+}
+
+TEST(ImportCartMatching, OnePatternServesManyCarts)
+{
+    const QString wanted = "Jingle Bells";
+    const QString pattern = MatchPattern(wanted);
+    // Fits and misses alternate, so an answer left over from the cart before would show.
+    const struct {
+        QString candidate;
+        bool matches;
+        const char *why;
+    } carts[] = {
+        {"Big JINGLE Bells Remix", true, "contained in any case"},
+        {"Bells Jingle", false, "sounding alike, in another order"},
+        {"Jingle Bellz", true, "words that sound alike"},
+        {"", false, "an empty candidate never matches"},
+        {"The Jingal Old Belz Song", true, "sounding alike with words between"},
+        {"Weather", false, "another text"},
+    };
+    for (const auto &cart : carts)
+        EXPECT_EQ(IsFieldMatch(cart.candidate, wanted, pattern), cart.matches) << cart.why;
+
+    // The given pattern decides the match by sound. Building it again from the wanted text, once
+    // for every cart, would turn both answers round.
+    EXPECT_TRUE(IsFieldMatch("Jingle Bellz", "Carols", pattern));
+    EXPECT_FALSE(IsFieldMatch("Jingle Bellz", wanted, MatchPattern("Carols")));
+
+    // A text without codes is found by containment alone.
+    const QString noCodes = MatchPattern("2024");
+    EXPECT_TRUE(IsFieldMatch("Review of 2024", "2024", noCodes));
+    EXPECT_FALSE(IsFieldMatch("Weather", "2024", noCodes));
 }
 
 TEST(ImportCartMatching, NodeTextsJoinTheGivenTextsOnly)
@@ -67,6 +106,7 @@
     // and 2, filled up with a 0. The stars allow other words around and between but keep the
     // order, so "Jingal Old Belz" fits and "Bells Jingle" does not.
     EXPECT_EQ(MatchPattern("Jingle Bells"), "*J524*B420*");
+    EXPECT_EQ(MatchPattern("Jingle"), "*J524*");
     // Without codes the pattern is empty, which must count as no match; stars alone would fit
     // every cart.
     EXPECT_EQ(MatchPattern("2024"), "");
